Asking for the shared state of a program can return a state that holds a different program. This happens once someone has called setGLProgram() on that shared state, and whoever asks next then draws with the wrong shader. The lookup should return a state that holds the requested program. Pointers to the changed state that callers already hold must stay valid until purgeCache().

getOrCreateWithGLProgram() looks the program up in the map returned by sharedStates() and returns whatever entry it finds. The key records which program the state was created for, but nothing checks that the state still holds it. setGLProgram() is public, and a shared state can be given another program like any separate one. From then on the key and the state's content disagree, and the lookup trusts the key. Node goes through this function when it is given a program, so one caller changing a shared state can make an unrelated node draw with the wrong shader.

Take two programs P and Q. The first lookup of P creates a state S and stores it under P. After S->setGLProgram(Q), the present code still finds S under P and returns it, although S->getGLProgram() is Q. With the new check, the second lookup sees that Q is not P, takes S out of the map, and creates and stores a fresh state that holds P. If nobody changes S, the comparison succeeds and the same pointer comes back as today. A state set to a null program also fails the comparison and is replaced. There is a worse variant as well: if S held the last reference to P, P is probably freed by the switch, and a new program allocated at the same address would match the old key. The key is only compared and never dereferenced, so the same check covers that case too.

I check in the lookup and not in setGLProgram(), because a state does not know whether it is the shared one, and a switch away and back with no lookup in between needs no action at all. Filing S under Q instead is tempting, but Q may already have its own shared state, and its users would suddenly receive values that were set for another purpose.

The delicate part is the reference that the map owns. The comment on the lookup says that a caller needs its own reference only to keep the state past purgeCache(), so releasing S at replacement could leave a borrowed pointer dangling. Autoreleasing it only postpones that to the next pool drain. I therefore move the reference to a second list, and purgeCache() releases that list along with the map. The list follows the same pattern of moving to a local container before any release, so a release that triggers another lookup cannot disturb the iteration. The cost is that code which repeatedly looks up P and switches the result accumulates one state per round until the purge. I accept that in exchange for keeping the lifetime promise.

A test should look up P, switch the result to Q, and look up P again, expecting a different state whose program is P, while the first pointer still reports Q. A further lookup of P should return that second state again. After purgeCache(), liveRefCount() should show that neither state has leaked, provided the test holds no references of its own.

@@ -22,6 +22,13 @@
 namespace engine {
 
 namespace {
+// Former shared states that were given another program. Callers may still use them without a
+// reference of their own, so the reference the map held is kept here until the purge.
+std::vector<GLProgramState*>& retargetedStates() {
+    static auto* states = new std::vector<GLProgramState*>();
+    return *states;
+}
+
 // The shared state of each program, one reference each; like the program
 // cache it lives until purged, never destroyed at exit.
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
@@ -137,14 +144,20 @@
 }
 
 // The map keeps the creating reference and the result is not autoreleased. A caller that keeps the
-// state past purgeCache() must retain it.
+// state past purgeCache() must retain it. A shared state that was given another program through
+// setGLProgram() no longer serves this one, so a fresh state takes its place in the map.
 GLProgramState* GLProgramState::getOrCreateWithGLProgram(GLProgram* program) {
     if (!program)
         return nullptr;
     auto& states = sharedStates();
     auto found = states.find(program);
-    if (found != states.end())
-        return found->second;
+    if (found != states.end()) {
+        if (found->second->getGLProgram() == program)
+            return found->second;
+        // Not released here: a caller may hold the pointer until purgeCache().
+        retargetedStates().push_back(found->second);
+        states.erase(found);
+    }
     auto* state = new GLProgramState();
     state->init(program);
     states[program] = state;
@@ -163,13 +176,17 @@
 }
 
 void GLProgramState::purgeCache() {
-    // The entries move to a local map before any release, so a state created while these are
-    // released goes into the shared map and not into the one being iterated. The clear()
-    // guarantees that the moved-from map is empty.
+    // The entries move to local containers before any release, so a state created or replaced while
+    // these are released goes into the shared containers and not into the ones being iterated. The
+    // clear() calls guarantee that the moved-from containers are empty.
     auto states = std::move(sharedStates());
     sharedStates().clear();
+    auto retargeted = std::move(retargetedStates());
+    retargetedStates().clear();
     for (auto& entry : states)
         entry.second->release();
+    for (GLProgramState* state : retargeted)
+        state->release();
 }
 
 bool GLProgramState::init(GLProgram* program) {
